The leaderboard cleans a run's numbers when it is submitted, but not when it is read back from the profile. If somebody has edited the file by hand, an infinite score holds first place and no run can beat it, and negative distances or near-miss counts come back as they stand. Asking for the board of a mode the game does not have also returns any such rows, although the header promises an empty board. Stored rows should follow the same rules as submitted runs, and saving a run must leave the other modes' rows as they are.

The file has two ways in for a leaderboard entry, and only one of them is guarded. `Submit` passes `score` and `distance` through `Sane` and clamps `nearMisses` to at least 0. Rows that come out of the profile go through `All`, which calls `FromRow` and keeps whatever numbers it finds. `Best` then picks the rows of one mode and sorts them.

The comment in `Best` already says that a file written by hand is put right there, but today that covers only the order, and the length through the resize after the sort. The numbers themselves are never checked. The store does not close this gap either: it promises to skip rows whose cells have the wrong type, and an infinite or negative float still has the right type. I therefore have to treat such values as possible input to this file.

The infinite score does the most damage, because it affects later runs as well as the display. Suppose mode 1 holds the scores infinity, 900 and 700, and the player submits 1000. `Best` puts infinity first, and `Submit` looks for the spot below every run with the same score or better, so the new run lands at index 1 and gets place 2. No finite score can ever reach place 1 on that board, and a board with ten such rows would accept no run at all.

If the stored numbers are cleaned before the sort, the infinite score counts as 0. The same board reads 900, 700, 0, and the run of 1000 gets place 1. A row with -3 near misses gives -3 to the caller today and gives 0 afterwards, which is what a submitted run with -3 already gets.

A NaN score is worse in a different way. The comparator `a.score > b.score` is not a strict weak ordering once a NaN is among the values, so the behaviour of `std::stable_sort` is undefined. A NaN probably does not survive a trip through the database, but rows can also be written straight into memory through `ProfileStore::WriteRows`. Cleaning before sorting removes that case without touching the comparator.

The second gap is the mode. `Submit` refuses a mode outside 1 to `kModes`, but `Best` compares only `e.mode == mode`. A hand-written row with mode 7 is therefore returned by `Best(7)`, while the header says that the board is empty for a mode the game does not have. I want both functions to ask the same question, so the range check becomes one small helper, `HasMode`, and `Best` returns an empty vector when it fails.

For the numbers I follow the same idea and move the three assignments out of `Submit` into a helper, `Cleaned`, that takes an entry and returns it with the unusable values set to 0. Repeating them in the read path would work today, but the two copies could drift apart, and a difference between the two paths is exactly the present fault. I considered dropping bad rows instead. The header states that such numbers count as 0, though, and a row with a broken distance may still have a perfectly good score, so setting the value to 0 is the consistent choice.

The cleaning must not simply go into `All`, because `Submit` uses `All` a second time, to carry over the rows of the other modes. If that pass were cleaned too, saving a run in mode 1 would quietly rewrite the numbers of mode 3. I prefer that a submission changes only the rows of its own mode. I therefore split `All` by purpose: `EntriesOf` returns one mode's rows as cleaned entries, and `RowsBeside` returns copies of the rows of every other mode exactly as stored, including rows of modes the game does not know.

Both helpers need only the mode to choose a row, so `ModeOf` reads column 0 directly and the rows that are carried over are never converted. This adds one more place that depends on the column position and type. The comment at the top of the file and the one in `FromRow` have to mention it, otherwise somebody who reorders the columns would miss it. The schema stays as it is, so existing profiles load as before.

The order in which rows are written is kept: first the rows of the other modes in their stored order, then the board of the submitted mode. `RowsBeside` copies out of the reference that `ReadRows` returns and finishes before `WriteRows` is called, so nothing refers to the old rows when they are replaced. Reading alone does not repair the file, because `Best` has no reason to write. The cleaned numbers of a mode reach the profile when a run makes that mode's board, since the whole board is written then.

For a profile that only the game has written, nothing should change. Its scores and distances are already finite and not negative, its counts are at least 0, and its modes are in range, so `Cleaned` returns equal values and the sort sees the same input. The results screen and the leaderboard screen call `Submit` and `Best` with the same signatures and get the same places and boards as today. The tie rule is also untouched, although a repaired row now ties with a genuine score of 0.

Tests can set up the bad rows with an in-memory profile and `WriteRows`. One should store infinity, 900 and 700 for mode 1, expect 900 first and 0 last from `Best(1)`, and expect place 1 for a submitted 1000. Another should store a negative distance and a negative near-miss count and expect 0 for both. A third should store a row with mode 7, expect `Best(7)` to be empty, and check through `ReadRows` that this row is still there unchanged after a run in mode 1 has been saved.

@@ -1,8 +1,10 @@
 /*
- * Keeps the best runs of all modes in one shared table of the profile. A submitted run has its
- * unusable numbers set to 0 and is placed on a sorted copy of its mode's board; the whole table is
- * then written back, because the store replaces a table's rows as a unit. Rows and entries are
- * converted by column position, so the schema and both converters have to agree on the order.
+ * Keeps the best runs of all modes in one shared table of the profile. A run has its unusable
+ * numbers set to 0 when it is submitted and again when it is read back, so a file changed by hand
+ * follows the same rules. A submitted run is placed on a sorted copy of its mode's board; the whole
+ * table is then written back, because the store replaces a table's rows as a unit. Rows are read
+ * and written by column position, so the schema, both converters and ModeOf() have to agree on the
+ * order.
  */
 #include "game/core/leaderboard.h"
 
@@ -19,7 +21,18 @@
 using engine::StoredRow;
 using engine::StoredValue;
 
+bool HasMode(int mode) { return mode >= 1 && mode <= Leaderboard::kModes; }
+
 float Sane(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
+
+// The entry with its unusable numbers set to 0: one rule for a run just submitted and for a row
+// read from the file.
+LeaderboardEntry Cleaned(LeaderboardEntry e) {
+  e.score = Sane(e.score);
+  e.distance = Sane(e.distance);
+  e.nearMisses = std::max(e.nearMisses, 0);
+  return e;
+}
 
 StoredRow ToRow(const LeaderboardEntry& e) {
   return {StoredValue(static_cast<std::int32_t>(e.mode)),
@@ -31,16 +44,31 @@
 }
 
 LeaderboardEntry FromRow(const StoredRow& r) {
-  // std::get throws when a column holds another type, so the types here must match the schema in
-  // Table().
+  // std::get throws when a column holds another type, so the types here and in ModeOf() must
+  // match the schema in Table().
   return {std::get<std::int32_t>(r[0]), std::get<float>(r[1]),       std::get<float>(r[2]),
           std::get<std::int32_t>(r[3]), std::get<std::string>(r[4]), std::get<std::string>(r[5])};
 }
 
-std::vector<LeaderboardEntry> All() {
-  std::vector<LeaderboardEntry> all;
-  for (const StoredRow& r : ProfileStore::ReadRows(Leaderboard::kTable)) all.push_back(FromRow(r));
-  return all;
+// The mode column alone, so that a row can be picked without converting it.
+int ModeOf(const StoredRow& r) { return std::get<std::int32_t>(r[0]); }
+
+// The mode's rows as cleaned entries, in the order of the table.
+std::vector<LeaderboardEntry> EntriesOf(int mode) {
+  std::vector<LeaderboardEntry> entries;
+  for (const StoredRow& r : ProfileStore::ReadRows(Leaderboard::kTable)) {
+    if (ModeOf(r) == mode) entries.push_back(Cleaned(FromRow(r)));
+  }
+  return entries;
+}
+
+// The rows of every other mode, exactly as stored.
+std::vector<StoredRow> RowsBeside(int mode) {
+  std::vector<StoredRow> rows;
+  for (const StoredRow& r : ProfileStore::ReadRows(Leaderboard::kTable)) {
+    if (ModeOf(r) != mode) rows.push_back(r);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -58,11 +86,11 @@
 }
 
 std::vector<LeaderboardEntry> Leaderboard::Best(int mode) {
-  std::vector<LeaderboardEntry> board;
-  for (LeaderboardEntry& e : All()) {
-    if (e.mode == mode) board.push_back(std::move(e));
-  }
-  // Kept in order already; a file written by hand is put right here.
+  // A file written by hand can hold rows of a mode that the game does not have.
+  if (!HasMode(mode)) return {};
+  std::vector<LeaderboardEntry> board = EntriesOf(mode);
+  // Kept in order already; a file written by hand is put right here. The numbers are clean by now,
+  // so an infinite score is sorted as 0 and cannot hold the first place.
   std::stable_sort(board.begin(), board.end(),
                    [](const auto& a, const auto& b) { return a.score > b.score; });
   if (board.size() > static_cast<size_t>(kPlaces)) board.resize(kPlaces);
@@ -70,10 +98,8 @@
 }
 
 int Leaderboard::Submit(LeaderboardEntry run) {
-  if (run.mode < 1 || run.mode > kModes) return 0;
-  run.score = Sane(run.score);
-  run.distance = Sane(run.distance);
-  run.nearMisses = std::max(run.nearMisses, 0);
+  if (!HasMode(run.mode)) return 0;
+  run = Cleaned(std::move(run));
   std::vector<LeaderboardEntry> board = Best(run.mode);
   // Below every run with the same score or better.
   auto at = std::find_if(board.begin(), board.end(),
@@ -87,11 +113,8 @@
   board.insert(at, run);
   if (board.size() > static_cast<size_t>(kPlaces)) board.resize(kPlaces);
 
-  std::vector<StoredRow> rows;
-  for (const LeaderboardEntry& e : All()) {
-    // Rows of the other modes are carried over, or replacing the table would delete them.
-    if (e.mode != run.mode) rows.push_back(ToRow(e));
-  }
+  // Rows of the other modes are carried over, or replacing the table would delete them.
+  std::vector<StoredRow> rows = RowsBeside(run.mode);
   for (const LeaderboardEntry& e : board) rows.push_back(ToRow(e));
   ProfileStore::WriteRows(kTable, std::move(rows));
   return place;
